The metric tests keep no more than one row in the table at any moment. Because of that, they cannot tell whether Load and Save act on the row of the given key or on whatever row is there: an update that hit the whole table would still pass. Please make the tests hold other metrics beside the one being exercised and prove that loading, inserting, updating and refused saves leave those others exactly as they were. A refused update should also be shown to keep the stored values of its own row. The existing checks must stay as strict as they are.

The weakness sits in the setup. `init()` only clears the tables, and its comment says that this lets the scalar queries read the only row. Queries such as `SELECT uf_Formato FROM ut_bi_Metrica` therefore carry no condition at all. That is convenient, but it means these tests never ask which row was touched, and choosing the right row by `Sys_PK` is half of what `Load` and `Save` promise.

The test that saves a metric twice shows the gap. It sets `Decimales` to 4, saves again, and expects `count()` to be 1 and `uf_Decimales` to be 4. Suppose the update were sent without a condition on the key. With one row in the table, the count is still 1 and the column still reads 4, so the test passes. The fault would appear only in real use, where one save would overwrite every metric.

I want a bystander row in the table for every test, not just for one. `init()` inserts it after `clear()`, and a `cleanup()` slot compares it with what was read at the start. Qt Test runs both around each test function, and a failed comparison in `cleanup()` counts against the function that has just run. With the bystander in place, the unconditioned update above turns the neighbour's `uf_Decimales` from 7 into 4, and the test fails.

The obvious alternative is a single new test with two rows. I do want tests of that kind, but alone they would leave the refused saves, the deleted row and the missing key running against a table with nothing else in it. Those are paths where a stray write is easy to miss. Putting the neighbour in the fixture covers them without repeating the same lines in each test.

The neighbour goes in through `db.exec` with plain SQL, not through `EMetrica::Save`. If it were saved by the class under test, a broken `Save` would make every function fail in `init()` and hide the useful message. I give it only a name, a number of decimals and a format, because the tests already use those three column names in their own SQL. The snapshot also reads `Sys_GUID`, so a save that wrote a GUID into the wrong row is noticed too.

`count()` needs care. Several tests expect 0 after a refused save, and with the neighbour present a plain count would be 1. I prefer to leave the neighbour out by its key inside `count()` rather than raise each expected number. The expectations then stay as they are: a refused insert still has to give 0, and an unwanted insert still gives 1. The exclusion alone would not notice a deleted neighbour, but the comparison in `cleanup()` does.

The unconditioned scalar queries have to change with the fixture, because with two rows they could return either one. Take the empty format case: the metric is saved with an empty `Formato`, and the stored column must be `#`. Today the query finds `#` because there is nothing else to find. With the neighbour present, the same query might answer `0.0`. Reading the column by `m.Sys_PK()` gives `#` for the right reason, and it also confirms that the key written back belongs to the row that was inserted.

The two tests that insert a row by hand and then ask for its key have the same problem. They now look the key up by the name they have just inserted, `solo` or `x`, neither of which is the neighbour's name. What they expect from `Load` does not change.

In the GUID test, the new name `otra` is saved together with a foreign GUID, and only the GUID is checked afterwards. An update that did nothing and returned true would satisfy that. Since the row can now be read by key, I also check that `uf_Nombre` holds `otra`, so the unchanged GUID is seen beside a write that really took place.

The neighbour is deliberately sparse, so I also need tests with complete metrics. One saves two metrics with different values and then loads both in turn, each by its key, into the same object. If `Load` ignored its key and returned the first row found, it would bring `Vecina` where `Venta diaria` is expected. Loading over an object that already holds the other metric also shows that old values do not linger when the row has values of its own.

For updates I save two metrics with identical contents, so that only the key tells them apart, and then change every writable property of the first except the keys. The first row must hold the new values, and the second must still hold the old ones together with its own GUID. A condition built from the name or any other field by mistake would match neither row and fail here.

The header says that key 0 inserts and that any other key updates, so the key on the object decides, not the object's history. Two tests pin that down. A fresh object given the key of an existing row must overwrite that row and no other. A loaded object whose key is set back to 0 must become a second row with its own key and its own GUID, leaving the original alone, because `Save` never writes the GUID and the row component gives one on insert.

The declared lengths are checked only for new metrics, where a row count of 0 is enough evidence. For a stored metric a count says nothing about its contents. I therefore repeat the four overlong texts, plus a source of 16001 characters, against a saved metric. For each one, `Save` must be false and the row must still hold the earlier values. The refusal probably happens in the row component before any SQL runs, but the test does not depend on that, only on the row being intact.

The comparison of two metrics goes into a shared helper that covers the key and the seven data properties but not `Sys_GUID`, because a metric that has just been saved has no GUID in memory. Tests that care about the GUID read the column directly or look at the property after a `Load`. Two comments also stop being true: the one on `init()` about the only row, and the one saying that the table stays empty after an oversized source. Both have to describe the table with its neighbour in it.

@@ -20,8 +20,29 @@
 
     TestDatabase db;
 
-    // Row count of the metric table, used after failing saves to prove nothing was inserted.
-    int count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Metrica")).toInt(); }
+    // A row that no test works on: init() inserts it and cleanup() proves it is still as it was.
+    int neighbourPK = 0;
+    QStringList neighbourRow;
+
+    // One stored column of the row with that key, read without going through EMetrica.
+    QVariant column(int pk, const QString& name)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM ut_bi_Metrica WHERE Sys_PK=%2").arg(name).arg(pk));
+    }
+
+    // Several stored columns of one row as text, to compare the row before and after a step.
+    QStringList row(int pk)
+    {
+        return {column(pk, QStringLiteral("Sys_GUID")).toString(), column(pk, QStringLiteral("uf_Nombre")).toString(),
+                column(pk, QStringLiteral("uf_Decimales")).toString(), column(pk, QStringLiteral("uf_Formato")).toString()};
+    }
+
+    // Row count of the metric table without the neighbour, used after failing saves to prove
+    // nothing was inserted.
+    int count()
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Metrica WHERE Sys_PK<>%1").arg(neighbourPK)).toInt();
+    }
 
     // Sets every writable property except the keys to values within their column lengths, so a
     // filled metric saves; tests then spoil a single property to isolate one failure.
@@ -36,11 +57,53 @@
         m.setFK_Perspectiva(5);
     }
 
+    // Sets the same properties as fill(), each to a different value.
+    void fillOther(EMetrica& m)
+    {
+        m.setNombre(QStringLiteral("Margen"));
+        m.setDescripcion(QStringLiteral("Margen del mes"));
+        m.setTitulo(QStringLiteral("Margen bruto"));
+        m.setDecimales(4);
+        m.setFormato(QStringLiteral("0.0000"));
+        m.setCodigoFuente(QStringLiteral("function margen(d) { return 1; }"));
+        m.setFK_Perspectiva(9);
+    }
+
+    // Compares every property except Sys_GUID, which a metric just saved does not have in memory.
+    void verifySame(const EMetrica& actual, const EMetrica& expected)
+    {
+        QCOMPARE(actual.Sys_PK(), expected.Sys_PK());
+        QCOMPARE(actual.Nombre(), expected.Nombre());
+        QCOMPARE(actual.Descripcion(), expected.Descripcion());
+        QCOMPARE(actual.Titulo(), expected.Titulo());
+        QCOMPARE(actual.Decimales(), expected.Decimales());
+        QCOMPARE(actual.Formato(), expected.Formato());
+        QCOMPARE(actual.CodigoFuente(), expected.CodigoFuente());
+        QCOMPARE(actual.FK_Perspectiva(), expected.FK_Perspectiva());
+    }
+
+    // The row with the expected metric's key holds the expected metric's values.
+    void verifyStored(const EMetrica& expected)
+    {
+        EMetrica back;
+        QVERIFY(back.Load(&db.connection(), expected.Sys_PK()));
+        verifySame(back, expected);
+    }
+
 private slots:
     void initTestCase() { VBI_CREATE_TEST_DATABASE(db); }
-    // Clearing before each test lets the single-row scalar queries read the only row and lets
-    // count() start at zero.
-    void init() { db.clear(); }
+    // Each test starts with the neighbour as the only metric, so count() starts at zero. The
+    // neighbour is inserted with plain SQL, so a broken Save does not fail every test here.
+    void init()
+    {
+        db.clear();
+        db.exec(QStringLiteral("INSERT INTO ut_bi_Metrica (uf_Nombre, uf_Decimales, uf_Formato) VALUES ('Vecina', 7, '0.0')"));
+        neighbourPK = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Metrica")).toInt();
+        QVERIFY(neighbourPK > 0);
+        neighbourRow = row(neighbourPK);
+    }
+    // Whatever a test did to its own metrics, the neighbour must not have changed.
+    void cleanup() { QCOMPARE(row(neighbourPK), neighbourRow); }
 
     void identityAndMemberOrder()
     {
@@ -81,7 +144,7 @@
         m.setFormato(QString());
         QVERIFY(m.Save(&db.connection()));
         QCOMPARE(m.Formato(), QStringLiteral("#"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Formato FROM ut_bi_Metrica")).toString(), QStringLiteral("#"));
+        QCOMPARE(column(m.Sys_PK(), QStringLiteral("uf_Formato")).toString(), QStringLiteral("#"));
     }
 
     // A non-zero key that has no row makes Save fail as an update rather than insert a new row,
@@ -110,7 +173,7 @@
         QVERIFY(m.Load(&db.connection(), m.Sys_PK()));
         static const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F-]{36}\\}$"));
         QVERIFY2(guid.match(m.Sys_GUID()).hasMatch(), qPrintable(m.Sys_GUID()));
-        QCOMPARE(m.Sys_GUID(), db.scalar(QStringLiteral("SELECT Sys_GUID FROM ut_bi_Metrica")).toString());
+        QCOMPARE(m.Sys_GUID(), column(m.Sys_PK(), QStringLiteral("Sys_GUID")).toString());
     }
 
     // After the first save, a changed in-memory GUID is ignored by the update while other fields
@@ -120,11 +183,12 @@
         EMetrica m;
         fill(m);
         QVERIFY(m.Save(&db.connection()));
-        const QString stored = db.scalar(QStringLiteral("SELECT Sys_GUID FROM ut_bi_Metrica")).toString();
+        const QString stored = column(m.Sys_PK(), QStringLiteral("Sys_GUID")).toString();
         m.setSys_GUID(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
         m.setNombre(QStringLiteral("otra"));
         QVERIFY(m.Save(&db.connection()));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Sys_GUID FROM ut_bi_Metrica")).toString(), stored);
+        QCOMPARE(column(m.Sys_PK(), QStringLiteral("Sys_GUID")).toString(), stored);
+        QCOMPARE(column(m.Sys_PK(), QStringLiteral("uf_Nombre")).toString(), QStringLiteral("otra"));
     }
 
     // A failed Load changes nothing, not even the key or GUID, so callers can keep using the
@@ -165,7 +229,82 @@
         QVERIFY(m.Save(&db.connection()));
         QCOMPARE(m.Sys_PK(), pk);
         QCOMPARE(count(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Decimales FROM ut_bi_Metrica")).toInt(), 4);
+        QCOMPARE(column(pk, QStringLiteral("uf_Decimales")).toInt(), 4);
+    }
+
+    // The key alone decides which row a Load brings, also when the object still holds another one.
+    void loadBringsTheRowOfItsKeyAmongSeveral()
+    {
+        EMetrica first;
+        fill(first);
+        QVERIFY(first.Save(&db.connection()));
+        EMetrica second;
+        fillOther(second);
+        QVERIFY(second.Save(&db.connection()));
+        QVERIFY(first.Sys_PK() != second.Sys_PK());
+        QCOMPARE(count(), 2);
+        EMetrica m;
+        QVERIFY(m.Load(&db.connection(), first.Sys_PK()));
+        verifySame(m, first);
+        const QString firstGuid = m.Sys_GUID();
+        QVERIFY(m.Load(&db.connection(), second.Sys_PK()));
+        verifySame(m, second);
+        QVERIFY(m.Sys_GUID() != firstGuid);
+    }
+
+    // Both rows start with the same contents, so only the key can tell the update which is meant.
+    void updateChangesOnlyTheRowOfItsKey()
+    {
+        EMetrica first;
+        fill(first);
+        QVERIFY(first.Save(&db.connection()));
+        EMetrica second;
+        fill(second);
+        QVERIFY(second.Save(&db.connection()));
+        const QStringList secondRow = row(second.Sys_PK());
+        fillOther(first);
+        QVERIFY(first.Save(&db.connection()));
+        verifyStored(first);
+        verifyStored(second);
+        QCOMPARE(row(second.Sys_PK()), secondRow);
+        QCOMPARE(count(), 2);
+    }
+
+    // An object that was never loaded updates the row whose key it is given.
+    void keySetByTheCallerChoosesTheRowToUpdate()
+    {
+        EMetrica first;
+        fill(first);
+        QVERIFY(first.Save(&db.connection()));
+        EMetrica second;
+        fill(second);
+        QVERIFY(second.Save(&db.connection()));
+        EMetrica m;
+        fillOther(m);
+        m.setSys_PK(second.Sys_PK());
+        QVERIFY(m.Save(&db.connection()));
+        QCOMPARE(m.Sys_PK(), second.Sys_PK());
+        verifyStored(m);
+        verifyStored(first);
+        QCOMPARE(count(), 2);
+    }
+
+    // Key 0 turns a loaded metric into a new row with a GUID of its own; the original stays.
+    void keySetToZeroInsertsACopyBesideTheOriginal()
+    {
+        EMetrica original;
+        fill(original);
+        QVERIFY(original.Save(&db.connection()));
+        EMetrica copy;
+        QVERIFY(copy.Load(&db.connection(), original.Sys_PK()));
+        copy.setSys_PK(0);
+        copy.setNombre(QStringLiteral("copia"));
+        QVERIFY(copy.Save(&db.connection()));
+        QVERIFY(copy.Sys_PK() != original.Sys_PK());
+        verifyStored(copy);
+        verifyStored(original);
+        QVERIFY(row(copy.Sys_PK()).first() != row(original.Sys_PK()).first());
+        QCOMPARE(count(), 2);
     }
 
     // The 16000-character limit is inclusive and holds for non-ASCII text as well.
@@ -181,7 +320,7 @@
     }
 
     // Both the one-over case and a 50000-apostrophe string are refused before any insert, so the
-    // key stays 0 and the table stays empty.
+    // key stays 0 and the table gains no row.
     void sourceOverSixteenThousandCharactersIsRefusedWithNothingWritten()
     {
         EMetrica m;
@@ -212,13 +351,29 @@
             QVERIFY(!m.Save(&db.connection()));
         }
         QCOMPARE(count(), 0);
+
+        // The same faults, and a source one character too long, in a metric already stored: the
+        // update is refused and the row keeps its earlier values.
+        auto refused = tooLong;
+        refused.append([](EMetrica& m) { m.setCodigoFuente(QString(16001, QLatin1Char('a'))); });
+        EMetrica kept;
+        fill(kept);
+        QVERIFY(kept.Save(&db.connection()));
+        for (const auto& spoil : refused) {
+            EMetrica m;
+            QVERIFY(m.Load(&db.connection(), kept.Sys_PK()));
+            spoil(m);
+            QVERIFY(!m.Save(&db.connection()));
+            verifyStored(kept);
+        }
+        QCOMPARE(count(), 1);
     }
 
     void nullColumnsLeavePropertiesUnchanged()
     {
         // Only uf_Nombre is set, so every other column of the row is null.
         db.exec(QStringLiteral("INSERT INTO ut_bi_Metrica (uf_Nombre) VALUES ('solo')"));
-        const int pk = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Metrica")).toInt();
+        const int pk = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Metrica WHERE uf_Nombre='solo'")).toInt();
         EMetrica m;
         fill(m);
         m.setSys_GUID(QStringLiteral("antes"));
@@ -237,7 +392,7 @@
     void decimalsThatDoNotFitSixteenBitsAreLeftUnchanged()
     {
         db.exec(QStringLiteral("INSERT INTO ut_bi_Metrica (uf_Nombre, uf_Decimales) VALUES ('x', 70000)"));
-        const int pk = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Metrica")).toInt();
+        const int pk = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Metrica WHERE uf_Nombre='x'")).toInt();
         EMetrica m;
         m.setDecimales(3);
         QVERIFY(m.Load(&db.connection(), pk));
